selectedTrackPaths spells out the same rule twice, once for the tiles and once for the list: collect the paths of the selected items and skip those with an empty path. The two copies can drift apart, and each reads a kept item's path twice. State the rule once for both views. The returned paths, their order and the choice of view must stay as they are.

selectedTrackPaths branches on tilesMode_ and then runs one of two loops. The first walks ui_.tileView->selectedItems() and the second walks ui_.playlistView->selectedItems(), but the bodies are the same apart from the item type: test pathOf for emptiness, then append pathOf to out. The rule that an item without a path is not a track to act on therefore lives in two places, and a later change to it could easily reach only one. Each loop also calls pathOf twice for every item it keeps, and each call does a data lookup with kTrackRolePath and a toString conversion. That cost is small, but the repetition makes the loops harder to read.

The two loops differ only in type, and pathOf already hides that difference: it has one overload for QTreeWidgetItem and one for QListWidgetItem. A small function template over the item type, placed next to those overloads, can hold the single loop and let overload resolution pick the right pathOf. I prefer this to collecting through the item model, because that would bypass pathOf and repeat its knowledge of the role and, for list rows, of kColumnName. A lambda inside selectedTrackPaths would also work, but a free function beside pathOf reads more naturally and keeps the member down to the choice of view. Since the template sits in the file's unnamed namespace, the class declaration does not change.

Take tiles mode with two selected tiles, the first holding /m/a.flac and the second an empty path. Today the first tile is read twice and appended, the second is read once and skipped, and the result is a list with just /m/a.flac. With pathsOf each tile is read once into a local path, and the result is the same one-element list. In list mode with rows /m/b.flac and /m/a.flac selected, in the order selectedItems gives them, both versions return /m/b.flac and then /m/a.flac, because neither sorts.

An empty selection gives an empty QStringList before and after, since the loop body does not run. A null item would still be harmless, because pathOf turns it into an empty path, which is skipped. Both arms of the conditional expression have type QStringList, so no conversion is involved, and only the selected arm is evaluated, so the hidden view's selection is still not read. The remark about skipping empty paths belongs with the loop, so it moves there, while the remark about reading only the view on screen stays in the member.

onRemoveSelected and the SongSelection interface depend on this result, and the signature they use is untouched. A test should select different songs in the two views, switch the mode, and check that the returned paths follow the view on screen. It should also include an item with no path in each mode, because that is the rule now shared by both.

@@ -50,6 +50,19 @@
 // A null item gives an empty path, and callers treat an empty path as "no track".
 QString pathOf(const QTreeWidgetItem* row) { return row ? row->data(kColumnName, kTrackRolePath).toString() : QString(); }
 QString pathOf(const QListWidgetItem* tile) { return tile ? tile->data(kTrackRolePath).toString() : QString(); }
+
+// The paths of the given rows or tiles, in the order given; items with an empty path are skipped.
+template <typename Item>
+QStringList pathsOf(const QList<Item*>& items)
+{
+    QStringList paths;
+    for (const Item* item : items) {
+        const QString path = pathOf(item);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 
 // A click with a selection modifier only changes the selection.
 bool selectionModifierHeld()
@@ -320,18 +333,8 @@
 
 QStringList TrackViews::selectedTrackPaths() const
 {
-    QStringList out;
-    // Only the view on screen is read, and items with an empty path are skipped.
-    if (tilesMode_) {
-        for (QListWidgetItem* tile : ui_.tileView->selectedItems())
-            if (!pathOf(tile).isEmpty())
-                out << pathOf(tile);
-    } else {
-        for (QTreeWidgetItem* row : ui_.playlistView->selectedItems())
-            if (!pathOf(row).isEmpty())
-                out << pathOf(row);
-    }
-    return out;
+    // Only the view on screen is read.
+    return tilesMode_ ? pathsOf(ui_.tileView->selectedItems()) : pathsOf(ui_.playlistView->selectedItems());
 }
 
 QListWidgetItem* TrackViews::tileOfPath(const QString& path) const
